The PlayPlugin/sha256 setting of the video player plug-in works only when it holds the bare 64-digit digest. Checksum tools print the digest together with the file name, so someone who pastes the whole line from sha256sum, shasum, the BSD tools or openssl gets a digest mismatch even though the archive is the right one. Let the setting take such a single line as well, and give callers just its digest. When the setting holds text that is neither form, log a warning as the settings are read. A bare digest must load exactly as it does today.

The setting is read in loadPlayPluginSettings, which trims the text, converts it with toLatin1 and stores it in settings.sha256 without looking at its form. The first code to judge it is normalisedDigest, which setUpPlayPlugin calls on its expectedSha256 argument. That function trims, lower-cases and then demands a size of exactly 64, so anything longer than a digest comes back as an empty QByteArray. The comment in setUpPlayPlugin says what follows: text that is set but malformed ends as kDigestMismatch.

For a person who fills in Config.ini, that result is misleading. Checksum tools rarely print a digest alone. The sha256sum line for the archive is the digest, two spaces and mpv-1.dll.7z, which makes 64 + 2 + 12 = 78 characters. Today settings.sha256 holds all 78 characters, normalisedDigest finds a size other than 64 and returns an empty value, and the set-up ends as a mismatch. The archive may be perfectly correct, yet the result blames it.

I want the loader to reduce such a line to its digest. With the same input, settings.sha256 then holds just the 64 digits, and normalisedDigest accepts them. The settings page hands the loaded sha256 straight to setUpPlayPlugin, so it gains from this without any change of its own. The field is also documented as 64 hexadecimal digits, and reducing the line in the loader brings the loaded value closer to that description.

The alternative is to teach normalisedDigest the extra forms, so that setUpPlayPlugin accepts them as well. I decide against it because that function's expectedSha256 is documented as hexadecimal in either case, and a caller that passes a digest directly has no reason to pass a tool's output line. How a person writes a setting is a matter for the code that reads the setting. The strict check before unpacking therefore keeps its present meaning, and I extend the comment beside it to say where the reduction takes place.

Two layouts cover the tools in common use. In the first, the digest leads and whitespace separates it from the name, which is what sha256sum and shasum print. In the second, the algorithm and the bracketed name come first, followed by an equals sign and the digest. The BSD tools write SHA256 with a space before the bracket, while openssl writes SHA2-256 or SHA256 without one. Trimming the text before the opening bracket, the text after the closing one and the text after the equals sign lets one branch read all of these spellings.

The algorithm name has to be checked in the second layout, because other algorithms such as SHA3-256 also give 64 hexadecimal digits. If I took any such line, the person would be back at a mismatch that seems to be the archive's fault. In the first layout no algorithm is named, so the 64 digits are all there is to go by. There I require a space or a tab directly after the digits, so that 65 hexadecimal digits in a row are still refused rather than cut down to 64.

A tagged line with a long file name can happen to have a space at index 64. The leading-digest branch must therefore return only when the first 64 characters really are a digest, and otherwise go on to the second layout. For the brackets I take the first opening one and the last closing one, so a name that contains brackets itself does no harm. Text with a line break inside is refused, because it would be unclear which line belongs to the archive. I do not compare the file name, since the file may have been renamed before it was hashed and the digest alone decides.

The bare digest needs care, because normalisedDigest lower-cases its result. If the loader stored that result, a setting written in upper case would come back in lower case, which callers could notice. The loader therefore uses normalisedDigest only as a test there and leaves the stored text alone. A digest taken out of a tool's line does come back in lower case, which is fine because such a line gives no usable digest today.

Text in neither form, such as 63 digits, still has to reach setUpPlayPlugin unchanged. If the loader cleared it, the result would turn from kDigestMismatch into kNoDigest, which would claim that nothing is set. So the loader keeps the text and adds a qWarning that names PlayPlugin/sha256 and repeats the value. An empty setting is the default and stays silent. One point still has to be checked in the settings layer: a comma in a pasted file name probably makes the INI value a list, and toString would then give empty text.

A test should write each layout to a temporary Config.ini and expect the same 64 lower-case digits from loadPlayPluginSettings. It should also pin down that a bare upper-case digest comes back in upper case, and that 63 digits, 65 digits and a SHA3-256 line come back as they were written. One more case worth having is a tagged line whose file name puts a space at index 64, since a leading-digest branch that returned without testing the digits would break exactly that.

@@ -1,5 +1,7 @@
 /*
  * Reads the settings of the player plug-in and turns a downloaded archive into installed files.
+ * The digest setting may be the bare digest or the line that a checksum tool prints for the
+ * archive; such a line is reduced to its digest while the settings are read.
  * The archive is read once, block by block, and each block goes to both the hash and a temporary
  * copy. Only when the digest matches is the copy unpacked, and a step that fails returns before
  * the next one starts.
@@ -20,17 +22,48 @@
 namespace {
 
 constexpr qint64 kCopyBlockBytes = 1 << 20;
+// Length of a SHA-256 digest in hexadecimal digits.
+constexpr int kDigestDigits = 64;
 
 // A lower-case hex digest of 64 digits, or "" when text is not one.
 QByteArray normalisedDigest(const QByteArray& text) {
   // Lower case is needed because the result is compared with toHex(), which writes lower-case
   // digits.
   const QByteArray digest = text.trimmed().toLower();
-  if (digest.size() != 64) return QByteArray();
+  if (digest.size() != kDigestDigits) return QByteArray();
   for (char c : digest) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return QByteArray();
   }
   return digest;
+}
+
+// The lower-case digest out of the line that a checksum tool prints for one file, or "" when
+// line is not one. These layouts are known:
+//   <digest>  <name>            sha256sum, shasum
+//   SHA256 (<name>) = <digest>  sha256sum --tag, the BSD tools
+//   SHA2-256(<name>)= <digest>  openssl dgst, which also writes SHA256 in some versions
+// The name is not compared with anything: the file may have been renamed before it was hashed.
+QByteArray digestFromChecksumLine(const QByteArray& line) {
+  // With several lines it would be unclear which one belongs to the archive.
+  if (line.contains('\n')) return QByteArray();
+
+  // A tagged line can have a space at this index too, so only a real digest in front of it
+  // settles the layout.
+  if (line.size() > kDigestDigits && (line.at(kDigestDigits) == ' ' || line.at(kDigestDigits) == '\t')) {
+    const QByteArray leading = normalisedDigest(line.left(kDigestDigits));
+    if (!leading.isEmpty()) return leading;
+  }
+
+  // The last closing bracket is taken because the name may contain brackets itself.
+  const auto open = line.indexOf('(');
+  const auto close = line.lastIndexOf(')');
+  if (open < 0 || close < open) return QByteArray();
+  // Other algorithms, such as SHA3-256, give 64 digits as well.
+  const QByteArray algorithm = line.left(open).trimmed().toUpper();
+  if (algorithm != "SHA256" && algorithm != "SHA2-256") return QByteArray();
+  const QByteArray rest = line.mid(close + 1).trimmed();
+  if (!rest.startsWith('=')) return QByteArray();
+  return normalisedDigest(rest.mid(1));
 }
 
 }  // namespace
@@ -42,6 +75,17 @@
   // nothing to fetch.
   if (!host.isEmpty()) settings.archiveUrl = host + QLatin1String(kPlayPluginArchivePath);
   settings.sha256 = QTConfig(configPath).getValue("PlayPlugin", "sha256").toString().trimmed().toLatin1();
+  // A bare digest is kept as it is written, in either case.
+  if (!settings.sha256.isEmpty() && normalisedDigest(settings.sha256).isEmpty()) {
+    const QByteArray digest = digestFromChecksumLine(settings.sha256);
+    if (digest.isEmpty()) {
+      // The text is kept, so that setUpPlayPlugin does not take the digest as not set.
+      qWarning("Video player plug-in: PlayPlugin/sha256 is neither a SHA-256 digest nor a checksum line with one: %s",
+               settings.sha256.constData());
+    } else {
+      settings.sha256 = digest;
+    }
+  }
   return settings;
 }
 
@@ -52,7 +96,8 @@
     return PlayPluginSetup::kNoDigest;
   }
   // Text that is set but malformed, such as 63 digits, becomes empty here and ends below as
-  // kDigestMismatch, not as kNoDigest.
+  // kDigestMismatch, not as kNoDigest. Only a bare digest is taken here; a checksum tool's line
+  // has already been reduced to its digest by loadPlayPluginSettings.
   const QByteArray expected = normalisedDigest(expectedSha256);
   QFile archive(archivePath);
   if (!archive.open(QIODevice::ReadOnly)) {
